BuildSwRipList can write the same row twice. When the switch on a router interface has two links to the same neighbouring switch or PC, or a link back to itself, sw_riplist gets a repeated row for that device. Each switch or PC reachable from a router interface should get one row for that interface, as the header promises, with the order of the rows otherwise unchanged.

For each router interface, BuildSwRipList writes a row for the device at the other end, r.peerDev, then one for each switch or PC linked to that device, then walks further out. The set listed holds the lower-case names that already have a row for this interface. The deeper walk uses it properly, because it writes a row only when listed.insert reports a new name. The loop over the direct neighbours of r.peerDev does not: it calls insert first and adds the name to listed afterwards, ignoring whether it was already there. Two parallel links therefore give two identical rows, and a link from the switch to itself repeats the row of r.peerDev.

Take a router R1 whose Ethernet0 leads to SW1, where the interface rows of SW1 name the peers R1, SW2, SW2 and PC1 in that order. The present lines write SW1, SW2, SW2, PC1, all with the same mast_ip, mast_int and mast_dev. With the check in place they write SW1, SW2, PC1. If SW1 instead has peers R1 and SW1, the rows today are SW1, SW1, and they become a single SW1.

I want the check and the write in one place, so that no level can do one without the other. The lambda takes over the test on listed, returns whether it wrote a row, and serves r.peerDev, its neighbours and the deeper walk alike. Checking the table with a SELECT before each write, as is done for eth_iplist, would also work, but it costs a statement per device and the set already holds the answer. It would also change what happens to rows that were there before the build, which is a separate matter: callers are expected to empty the table first.

The work list needs care. The walk starts at its last entry, so dropping repeated neighbours from it would reorder the deeper rows. Suppose SW1 has the peers SW2, SW3, SW2, with PC2 behind SW2 and PC3 behind SW3. Today the walk starts at the second SW2 and writes PC2 before PC3. With the repeat gone from work it would start at SW3 and write PC3 first. So I keep pushing every switch or PC neighbour and suppress only the second row. Visiting a device again is harmless, since its neighbours are in listed by then. The name is now recorded before the statement runs, as the deeper walk already does; if Exec throws, control leaves the try block and listed goes with it.

A test should build the double link and the self link and expect one row per device, including a case where the two links spell the name with different letter case; the first spelling is the one kept. It should also pin the PC2 before PC3 order. A switch reached from two interfaces of the same router must still have a row for each, because listed is made anew for every router interface.

@@ -167,20 +167,22 @@
   for (auto& r : all) {
     if (kinds.Of(r.dev) != DeviceKind::Router || !kinds.SwitchOrPc(r.peerDev)) continue;
     try {
-      auto insert = [&](const std::string& sub) {
+      std::set<std::string> listed;  // devices with a row for this router interface
+      // Writes the device's row unless it has one; tells whether it did.
+      auto list = [&](const std::string& sub) {
+        if (!listed.insert(ToLower(sub)).second) return false;
         s.db->Exec("INSERT INTO sw_riplist (sub_dev, mast_ip, mast_int, mast_dev) VALUES (?, ?, ?, ?)",
                    {sub, r.ip, r.name, r.dev});
+        return true;
       };
-      std::set<std::string> listed;  // devices with a row for this router interface
-      insert(r.peerDev);
-      listed.insert(ToLower(r.peerDev));
+      list(r.peerDev);
+      // A neighbour on two links gets one row, but stays in the work list
+      // once per link: the order of the deeper rows follows from it.
       std::vector<std::string> work;
       for (auto* row : RowsOf(all, r.peerDev)) {
-        if (kinds.SwitchOrPc(row->peerDev)) {
-          insert(row->peerDev);
-          listed.insert(ToLower(row->peerDev));
-          work.push_back(row->peerDev);
-        }
+        if (!kinds.SwitchOrPc(row->peerDev)) continue;
+        list(row->peerDev);
+        work.push_back(row->peerDev);
       }
       // Deeper levels: a cursor on the work list walks back towards the
       // first entry, jumping to each newly added device.
@@ -188,8 +190,7 @@
       while (cursor >= 0) {
         bool added = false;
         for (auto* row : RowsOf(all, work[static_cast<std::size_t>(cursor)])) {
-          if (kinds.SwitchOrPc(row->peerDev) && listed.insert(ToLower(row->peerDev)).second) {
-            insert(row->peerDev);
+          if (kinds.SwitchOrPc(row->peerDev) && list(row->peerDev)) {
             work.push_back(row->peerDev);
             cursor = static_cast<std::ptrdiff_t>(work.size()) - 1;
             added = true;
